The progress bar test of the project overview form does not prove what its comment says. If the export moves its bar only once, the test reads outside the recorded steps instead of failing cleanly. An export bar that jumps backwards on its way to the end still passes. The check that the export button is disabled after saving would also pass if no run had ever enabled it. The recording should also end with the test body. Make the test check the comment's claims and fail with a readable message.

The comment above ProgressBarsFollowTheRunAndTheExport makes three claims: both bars rise while their work runs, both stand at 0 afterwards, and the export can be saved once per run. The report bar is compared with a complete list of steps, so its rise and its return to 0 are pinned exactly. The export bar gets much weaker treatment, and the "once per run" claim is only half checked.

The clearest fault is the index. The test asserts that exportSteps is not empty and then reads exportSteps.at(exportSteps.size() - 2), which needs at least two entries. Suppose the export only emits a single change, so the list holds just { 0, 32 }. The list is not empty, the assertion passes, and the index is 1 - 2 = -1. QList::at asserts on that in a debug build and reads out of range otherwise. A regression in the export's progress would therefore take down the test program instead of producing a failed expectation.

The second fault is that only the last two export steps are examined. Take the recorded steps { 5, 32 }, { 3, 32 }, { 32, 32 }, { 0, 32 }. The second-to-last entry is 32 of 32 and the last value is 0, so the present checks accept the sequence, although the bar visibly falls from 5 to 3. That contradicts the comment, and it is the kind of defect a progress test exists to catch.

I could compare the export steps with a complete list, as the report part does. I don't want to, because that would fix details the test does not state today, such as whether an initial 0 is emitted before the first line. What the comment promises is a rise, a peak of 32 of 32 and a return to 0. I therefore check exactly that shape: every value before the final one is greater than its predecessor, the second-to-last entry equals the expected peak, and the last value is 0. An initial 0 still fits this rule.

That shape check goes into a small function returning ::testing::AssertionResult, called risesThenReturnsToZero. It tests the length first, so a list with one entry gives a failure saying that only 1 step was recorded, and no index is computed from it. For the falling sequence above it reports that 3 follows 5. Raising the existing guard to a size of at least 2 would cure the index, but it would leave the missing rise check untouched. The peak and the final 0 remain as strict as they are now.

The comparison has to be strict. valueChanged is emitted when the value changes, so two equal neighbours would not be expected in a recording, and treating them as a fault costs nothing. The final entry must stay out of the rising range, because it is the intended drop to 0. std::adjacent_find over everything before that entry expresses this directly, which is why I include <algorithm> explicitly instead of relying on another header to bring it in.

The recording itself has a lifetime weakness. The two lambdas capture reportSteps and exportSteps by reference, and they are connected without a context object, so the connections last as long as the bars do. The test body does not declare form, so it belongs to the fixture and probably outlives the local lists. Any value change emitted after the body ends would then write into destroyed lists. Passing a local QObject as context, declared after the lists, disconnects both recordings before the lists are destroyed. Since both lambdas do the same work, one helper, recordSteps, can set up either bar and still read the maximum at the moment of each change.

For the "once per run" claim, the test only checks that ExcelSaveBtn is disabled after the export. A button that no run ever enables satisfies that just as well. I want to see it enabled after the first AnzeigenBtnClick, disabled after the export, and enabled again after another AnzeigenBtnClick. The form's implementation should bear this out, because the comment says the export is available once for each run and not once for each form.

The second run also lets me check the report bar again. I clear reportSteps beforehand so that the first run's seven entries do not mix with the new ones. The selection has not changed, so the range is still six months of one employee and the peak is again 6 of 6. The shape check is enough here, because the complete list is already compared after the first run, and that comparison stays.

No check becomes weaker. The workbook must still exist, the text button must still be enabled after the export, and the export must still end at 32 of 32 before returning to 0. The form needs no change for any of this, since the new expectations only spell out what the comment already promises. What improves is that a broken progress sequence now ends in a message naming the faulty step.

@@ -25,9 +25,40 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Value and maximum of a progress bar, one pair for each change of the value.
+using BarSteps = QList<std::pair<int, int>>;
+
+// Records into `steps` until `listener` is destroyed. The maximum is read at the moment of the
+// change, to show the range is set before stepping.
+void recordSteps(const QProgressBar* bar, const QObject* listener, BarSteps& steps)
+{
+    QObject::connect(bar, &QProgressBar::valueChanged, listener,
+        [bar, &steps](int v) { steps.append({ v, bar->maximum() }); });
+}
+
+// Whether the bar went up with every step as far as `peak` and then back to 0.
+::testing::AssertionResult risesThenReturnsToZero(const BarSteps& steps, std::pair<int, int> peak)
+{
+    if (steps.size() < 2)
+        return ::testing::AssertionFailure() << "only " << steps.size() << " step(s) recorded";
+    const auto last = steps.cend() - 1;
+    const auto fall = std::adjacent_find(
+        steps.cbegin(), last, [](const auto& a, const auto& b) { return b.first <= a.first; });
+    if (fall != last)
+        return ::testing::AssertionFailure() << (fall + 1)->first << " follows " << fall->first;
+    const std::pair<int, int> top = steps.at(steps.size() - 2);
+    if (top != peak)
+        return ::testing::AssertionFailure() << "ends at " << top.first << " of " << top.second;
+    if (last->first != 0)
+        return ::testing::AssertionFailure() << "stands at " << last->first << " afterwards";
+    return ::testing::AssertionSuccess();
+}
 
 class UeMonatProFormTest : public ::testing::Test {
 protected:
@@ -153,36 +184,34 @@
 {
     open(PeriodMode::Quarter);
     form->ProjektNrEditClick();
-    QProgressBar* report = child<QProgressBar>(u"ProgressBar2"_s);
-    QProgressBar* exported = child<QProgressBar>(u"ProgressBar1"_s);
-    QList<std::pair<int, int>> reportSteps;
-    QList<std::pair<int, int>> exportSteps;
-    QObject::connect(report, &QProgressBar::valueChanged, [&](int v) {
-        // Records each value together with the maximum at that moment, to show the range is set
-        // before stepping.
-        reportSteps.append({ v, report->maximum() });
-    });
-    QObject::connect(exported, &QProgressBar::valueChanged, [&](int v) {
-        exportSteps.append({ v, exported->maximum() });
-    });
+    BarSteps reportSteps;
+    BarSteps exportSteps;
+    // Declared after the lists, so that the recording ends before they are destroyed.
+    QObject listener;
+    recordSteps(child<QProgressBar>(u"ProgressBar2"_s), &listener, reportSteps);
+    recordSteps(child<QProgressBar>(u"ProgressBar1"_s), &listener, exportSteps);
 
     form->AnzeigenBtnClick();
     // "1-2": six months of one employee.
     EXPECT_EQ(reportSteps,
-        (QList<std::pair<int, int>> {
+        (BarSteps {
             { 1, 6 }, { 2, 6 }, { 3, 6 }, { 4, 6 }, { 5, 6 }, { 6, 6 }, { 0, 6 } }));
+    // Enabled by the run, so that the export below is what disables it.
+    EXPECT_TRUE(child<QPushButton>(u"ExcelSaveBtn"_s)->isEnabled());
 
     target = u"book.xlsx"_s;
     form->ExcelSaveBtnClick();
     ASSERT_TRUE(folder.exists(u"book.xlsx"_s));
-    // Two buffer lines and the 30 finishing steps.
-    ASSERT_FALSE(exportSteps.isEmpty());
-    // The second-to-last step is 32 of 32, the two buffer lines plus 30 finishing steps, before
-    // the bar resets to 0.
-    EXPECT_EQ(exportSteps.at(exportSteps.size() - 2), std::pair(32, 32));
-    EXPECT_EQ(exportSteps.last().first, 0);
+    // Up to 32 of 32, the two buffer lines plus 30 finishing steps, before the bar resets to 0.
+    EXPECT_TRUE(risesThenReturnsToZero(exportSteps, { 32, 32 }));
     EXPECT_FALSE(child<QPushButton>(u"ExcelSaveBtn"_s)->isEnabled());
     EXPECT_TRUE(child<QPushButton>(u"SaveUeBtn"_s)->isEnabled());
+
+    // The next run moves the report bar again and allows another export.
+    reportSteps.clear();
+    form->AnzeigenBtnClick();
+    EXPECT_TRUE(risesThenReturnsToZero(reportSteps, { 6, 6 }));
+    EXPECT_TRUE(child<QPushButton>(u"ExcelSaveBtn"_s)->isEnabled());
 }
 
 TEST_F(UeMonatProFormTest, FitsTheSmallestScreenAndIsReadInTabOrder)
